The install's interrupt tests send SIGTERM, SIGINT and SIGHUP while keytool stalls, but the stalled apply and the runner's port forward are tried with SIGTERM alone. A run that handles Ctrl-C or a closed terminal wrongly at those two points would go unnoticed, although it could leave a resource file or a running forward behind. Please cover all three signals at both points, with the same checks as today and the matching exit statuses 130 and 129. The two test names should stop speaking of SIGTERM only, so filters that use the old names need updating.

The keytool test loops over three cases, SIGTERM with 143, SIGINT with 130 and SIGHUP with 129. The stalled apply test and the port forward test each make one run and pass SIGTERM and 143 to SignalWhileStalled. So two of the three stall points know nothing about the signals that a person at a terminal is most likely to cause: SIGINT from Ctrl-C and SIGHUP from a window that closes.

That matters because the three points do not hold the same things. The apply test passes true as the last argument of SignalWhileStalled, since a resource file exists while kubectl hangs, and the port forward test passes false, since only a child process is at stake there. The program probably routes all three signals through one handler, but the cleanup that follows depends on what is under way. A pass with SIGINT during keytool therefore says little about SIGINT during an apply.

The exit status alone would be weak evidence. As I know the harness, Collect reports 128 plus the signal number for a process that the signal killed outright, just as it reports 130 for a run that exits with 130 by itself. A run that left SIGINT to its default action would therefore still show 130. The checks that catch this are those for the child being gone and for no leftover files, and SignalWhileStalled already makes them for whatever signal it is given. Sending the other signals through that same call is thus enough, and it needs no new assertions.

I move the signal and status pairs out of the keytool test into one table, kSignals, with a small struct SignalCase beside the other helpers. All three tests then loop over it. The alternative is to copy the local Case struct and its list into two more tests, but then a fourth signal would have to be added in three places, and one test could fall behind again. I also consider computing the status as 128 plus the signal inside the helper. I keep the literal statuses, because they state the expected result independently and leave the signature of SignalWhileStalled as it is.

Each case needs its own InterruptRun, so the object is constructed inside the loop, as the keytool test already does. A shared one would carry the call log of the first signal into the second, and stalledKubectl, which looks for the first call with the given prefix, would probably return a process that has already ended. For the port forward this means that the helm release, the namespace and the Service are seeded again per signal. That is a little repetition at run time, but every case starts from the same cluster state. SCOPED_TRACE names the signal number, so a failure can be traced to its case.

Take SIGINT during the apply. Under the present lines it is never sent: the only run gets SIGTERM and has to end with 143. With the loop, the second run gets SIGINT while the apply stalls with its resource file present, and it has to end with 130, print "Created keystore" before that, and leave no child and no file. Take SIGHUP during the port forward in the same way. Today nothing exercises it, whereas the loop's third run expects 129 and a kubectl process that is gone.

The names SigtermDuringAStalledApplyRemovesItsResourceFile and SigtermDuringTheRunnersPortForwardStopsTheForward would be wrong once the tests send three signals, so both now begin with Signal. Anyone who filters on the old names has to adjust the filter. The rest of each test stays as it is: the apply test still looks for an "apply --server-side" call in the kubectl log, and the port forward still stalls without ever listening.

The cost is four more installs, two for each extended test. Each of them should end soon after its signal, because the wait for the stalled tool is driven by readiness and not by a fixed delay. I expect the new cases to pass with the program as it stands, since the install is meant to end with 128 plus the signal wherever a tool stalls. Running the suite still has to confirm that for the two signals at each of these points.

@@ -44,6 +44,13 @@
 
 // Killed and collected by the run: the process is gone, not even waiting to be collected.
 bool Gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The signals sent at every stall, each with the status that the run then ends with.
+struct SignalCase {
+  int sig;
+  int status;
+};
+constexpr SignalCase kSignals[] = {{SIGTERM, 143}, {SIGINT, 130}, {SIGHUP, 129}};
 
 // One install run with the fake tools, a fake keytool and instant waits.
 class InterruptRun {
@@ -130,11 +137,7 @@
 };
 
 TEST(KubeInterrupt, SignalWhileKeytoolRunsEndsWithItsStatusAndLeavesNoKeystore) {
-  struct Case {
-    int sig;
-    int status;
-  };
-  for (const Case& c : {Case{SIGTERM, 143}, Case{SIGINT, 130}, Case{SIGHUP, 129}}) {
+  for (const SignalCase& c : kSignals) {
     SCOPED_TRACE(c.sig);
     InterruptRun run;
     run.FakeKeytool(true);
@@ -143,29 +146,35 @@
   }
 }
 
-TEST(KubeInterrupt, SigtermDuringAStalledApplyRemovesItsResourceFile) {
-  InterruptRun run;
-  run.fx.On("kubectl", "apply --server-side *", Response::Stalled());
-  auto r = run.SignalWhileStalled("deploy-install.yaml", [&] { return run.stalledKubectl("apply --server-side"); },
-                                  SIGTERM, 143, true);
-  // The apply was under way with its file when the signal came.
-  EXPECT_TRUE(has(r.out, "Created keystore")) << r.out;
-  bool applied = false;
-  for (const auto& line : run.kube.KubectlCalls()) applied = applied || line.rfind("apply --server-side", 0) == 0;
-  EXPECT_TRUE(applied);
-}
-
-TEST(KubeInterrupt, SigtermDuringTheRunnersPortForwardStopsTheForward) {
-  InterruptRun run(true);
-  run.fx.AddHelmRelease({{"name", "cnx-zpr-cendrix"}, {"namespace", "cendrix"}, {"chart", "cendrix-release-24.1.0"}});
-  run.fx.AddNamespace("cendrix");
-  run.fx.AddObject({{"apiVersion", "v1"},
-                    {"kind", "Service"},
-                    {"metadata", {{"name", "cnx-zpr-cendrix-zpr"}, {"namespace", "cendrix"}}}});
-  // The forward never listens: the run keeps probing it.
-  run.fx.On("kubectl", "port-forward *", Response::Stalled());
-  run.SignalWhileStalled("release-install-runner-local.yaml", [&] { return run.stalledKubectl("port-forward"); },
-                         SIGTERM, 143, false);
+TEST(KubeInterrupt, SignalDuringAStalledApplyRemovesItsResourceFile) {
+  for (const SignalCase& c : kSignals) {
+    SCOPED_TRACE(c.sig);
+    InterruptRun run;
+    run.fx.On("kubectl", "apply --server-side *", Response::Stalled());
+    auto r = run.SignalWhileStalled("deploy-install.yaml", [&] { return run.stalledKubectl("apply --server-side"); },
+                                    c.sig, c.status, true);
+    // The apply was under way with its file when the signal came.
+    EXPECT_TRUE(has(r.out, "Created keystore")) << r.out;
+    bool applied = false;
+    for (const auto& line : run.kube.KubectlCalls()) applied = applied || line.rfind("apply --server-side", 0) == 0;
+    EXPECT_TRUE(applied);
+  }
+}
+
+TEST(KubeInterrupt, SignalDuringTheRunnersPortForwardStopsTheForward) {
+  for (const SignalCase& c : kSignals) {
+    SCOPED_TRACE(c.sig);
+    InterruptRun run(true);
+    run.fx.AddHelmRelease({{"name", "cnx-zpr-cendrix"}, {"namespace", "cendrix"}, {"chart", "cendrix-release-24.1.0"}});
+    run.fx.AddNamespace("cendrix");
+    run.fx.AddObject({{"apiVersion", "v1"},
+                      {"kind", "Service"},
+                      {"metadata", {{"name", "cnx-zpr-cendrix-zpr"}, {"namespace", "cendrix"}}}});
+    // The forward never listens: the run keeps probing it.
+    run.fx.On("kubectl", "port-forward *", Response::Stalled());
+    run.SignalWhileStalled("release-install-runner-local.yaml", [&] { return run.stalledKubectl("port-forward"); },
+                           c.sig, c.status, false);
+  }
 }
 
 TEST(KubeInterrupt, KeystoreIsNeverReadableByOthers) {
